A question-and-answer session opens with an empty right-hand side in its tmux status bar, even when its branch already has a preview record. A developer asking about a branch then has to look up the site's address elsewhere. Show the recorded preview address there. When the branch has no preview record, the right-hand text should stay empty instead of showing a guessed address.

The question-and-answer launch passes an empty string as the last field of `newSession`, and the comment above it says why: no preview address is looked up for this launch. That is reasonable for a branch that never had a preview. However, the previews file often holds a record already, for example when a code launch was made on the same branch before. The address is then known, and it is useful to someone who asks questions about that branch.

The obvious move is to call `previewOf`, but its contract does not fit. When no record matches, it builds the address that the site would have and returns it with port 0. This launch prepares no preview, so that guess could advertise a site that nothing has set up. Treating port 0 as "no record" would not be reliable either, because `config::Preview::port` defaults to 0 and a matching record is returned with whatever port it holds. I therefore separate the search from the guess: `recordedPreview` returns a pointer to the first matching record or null, and `addressOf` formats a record's address. `previewOf` uses both and keeps its fallback, so its results do not change.

Take project `shop`, branch `feat/x`, a record with subdomain `shop-feat-x` and a domain of `localhost`. Today the question-and-answer session gets `""` on the right; with the new lines it gets `https://shop-feat-x.localhost`. If the record is missing, `previewOf` would still answer `https://shop-feat-x.localhost` with port 0, whereas the question-and-answer session keeps `""`. The two cases can give the same text, which is why the decision has to rest on the record and not on the address.

For the read I use `config::LoadPreviews()`, which reads that one file when the step runs. A full `config::Load()` would also bring in accounts and conversations, which the lookup does not need. An unreadable or malformed file comes back as an empty record, so the lookup finds nothing, the right side stays empty and the session still opens. The loaded file needs a named local variable, because `recordedPreview` returns a pointer into its list. As in `previewOf`, a record made by another user counts, since the site belongs to the branch. The address says that a record exists, not that the site is answering at that moment. On a narrow client, `tmux::SetStatusBar` cuts the left text first to keep the start of the right one, so the question-and-answer label may be shortened when an address is present.

A test should pin down three cases for the question-and-answer session step: a matching record puts its address in the right-hand text, a record of another branch leaves it empty, and a missing or malformed previews file leaves it empty while the step still answers done. The first case should use a subdomain that differs from the project and branch, such as `custom`, so that a guessed address cannot pass for the recorded one. The code launch deserves a check with and without a record, because it depends on `previewOf` keeping both of its answers.

@@ -74,6 +74,20 @@
 // An empty Status is success, so done(step) reports the step as finished.
 Msg done(int step) { return answer(step, {}); }
 
+// The first preview record of the project and branch, whoever made it; null
+// when there is none. It points into `previews`.
+const config::Preview* recordedPreview(const config::PreviewsFile& previews, const std::string& project,
+                                       const std::string& branch) {
+  for (const auto& p : previews.previews)
+    if (p.project == project && p.branch == branch) return &p;
+  return nullptr;
+}
+
+// The address of a recorded preview, from its saved subdomain.
+std::string addressOf(const config::Preview& record) {
+  return fmt::format("https://{}.{}", record.subdomain, config::Domain());
+}
+
 // The preview address of the branch in a fresh read of the previews: the
 // first record of the project and branch (whoever made it), else the address
 // the branch's site would have, with no port.
@@ -81,9 +95,8 @@
                                           const std::string& branch) {
   // A matching record wins even when another user made it, and its saved subdomain and port are
   // used.
-  for (const auto& p : previews.previews)
-    if (p.project == project && p.branch == branch)
-      return {fmt::format("https://{}.{}", p.subdomain, config::Domain()), p.port};
+  if (const config::Preview* record = recordedPreview(previews, project, branch))
+    return {addressOf(*record), record->port};
   return {fmt::format("https://{}-{}.{}", project, text::ReplaceAll(branch, "/", "-"), config::Domain()), 0};
 }
 
@@ -354,14 +367,18 @@
         opts.Resume = false;
         opts.ConversationID.clear();
         opts.ConversationTitle.clear();
-        // The right-hand status is left empty, since no preview address is looked up for this
-        // launch.
+        // The right-hand status shows the address of a preview the branch already has. This launch
+        // prepares no preview, so without a record the text stays empty rather than guessed.
+        std::string address;
+        const config::PreviewsFile previews = config::LoadPreviews();
+        if (const config::Preview* record = recordedPreview(previews, in.project, in.branch))
+          address = addressOf(*record);
         newSession s{in.sessionName,
                       agent::BuildSessionLoopCommand(opts),
                       in.workDir,
                       terminal::WorktreeTitle(in.workDir, in.project, in.branch, "Q&A"),
                       askOnlyStatusLeft(in.user.name, in.project, in.branch),
-                      ""};
+                      address};
         if (auto st = openSession(p, s); !st) return answer(1, st);
         return done(1);
       };
